Some words that a learner looks up have senses from more than one base form. "left" can have noun and adjective senses of its own and verb senses of "leave", but the offline entry names at most one base form, the one its first senses belong to. The verb senses then read as if "left" were their dictionary form.

Both the HTML entry and the plain-text entry should name the base form wherever it changes from one sense to the next, including a change back. Entries whose senses share one base form should stay as they are.

An offline entry can mix senses of different base forms. `WordNetEntry::lemma` is documented as the base form that the first senses belong to, not the base form of every sense, and WordNet is searched for base forms per part of speech. A lookup of "left" can therefore probably return noun senses of "left", verb senses of "leave" and adjective senses of "left" in a single list.

At present `Html` and `Text` show a base form once, ahead of all senses, and only when `content.baseForm` is not empty. The comment above `Find` says that this field is kept only when the lemma differs from the word by more than ASCII case. For "left" with lemma "left" it stays empty, so neither output mentions "leave". The opposite case is just as misleading: when the first senses do have another base form, that form appears to cover every sense below it.

The information needed is already in each sense. `WordSense::form` holds the word as that sense spells it, so a verb sense of "leave" should carry "leave" there. A small helper, `NewBaseForm`, can compare the form of one sense with the form of the sense before it. It returns the new form where the two differ and an empty string otherwise. No new field in `Content` is needed, and that suits a change that should stay inside this implementation.

I considered comparing each form with `content.senses->lemma` instead. That would make the result depend on the lemma and the form being spelled alike, for example in how a phrase is joined, and I would have to verify that for every kind of word. Comparing one form with another form avoids the question. The first sense never needs the comparison, because the lemma already speaks for it, so `NewBaseForm` returns an empty string for index 0.

The comparison must ignore case. The header says that `form` keeps the case of the sense, so a name and an ordinary word can appear as "China" and "china" in neighbouring senses. Those are not two base forms. `IsLemma` already lowers A–Z, but only on its first argument and inside its own loop. I move the lowering into `Lowered` and let `IsLemma` compare `Lowered(word)` with `lemma`. Its answer stays the same: the same bytes are lowered, `lemma` is still taken as it stands, and strings of different length are still unequal.

In `Html` the name cannot simply go between two list items, since an `ol` should contain only `li` elements. A section heading is the natural place. `Heading` gets an optional second argument, so the call for a word of grammar's classes, which passes only the names, produces the same markup as before. The base form comes from dictionary data, so it goes through `EscapeHtml`, while the class names remain fixed literals. The new span reuses the class "lemma" but carries no id, because the id "lemma" already belongs to the entry's own base form and several headings may name one.

The base form can also change within one part of speech. "saw" can have a verb sense of its own, to cut with a saw, followed by verb senses of "see". If a section opened only on a change of part, there would be no heading to carry "see". The condition in the loop therefore also opens a section when `NewBaseForm` returns something. The verb heading then appears twice, the second time with "see", and the numbering of the second list starts again. That is how I would expect two headwords to be presented.

`Text` already has a convention for this, the line that starts with "= ". I use it again ahead of the first sense of a new base form, with the same CR LF ending. Putting the base form inside the "v. definition" line would be shorter, but it would change the documented shape of those lines and repeat the word for each sense.

Take "left" with forms "left", "leave", "left" for a noun, a verb and an adjective sense. Today `Text` gives an "n." line, a "v." line and an "adj." line with nothing between them except synonyms and examples. With the new loop, "= leave" comes before the "v." line and "= left" before the "adj." line. In `Html` the verb heading ends in `：<span class="lemma">leave</span></h2>` and the adjective heading ends in the same markup with "left", where today both headings end right after the Chinese name.

The return to "left" is deliberate. If only forms other than the first were named, the adjective line in `Text` would sit under "= leave" and be read as belonging to it. The rule for the reader is that the base form named last applies until another one is named, and it is the same in both outputs. For "mice", where each sense has the form "mouse", `NewBaseForm` returns an empty string each time, so the entry still names "mouse" once at the top and gains nothing else.

Two things remain to be checked in the WordNet reader. The senses of one base form within a part should arrive together, which is probable because the base forms of a part are listed with the word itself first; if they alternated, `Html` would open more sections than a reader wants. `form` should also be free of any marker from the data files. If a sense had an empty form, `NewBaseForm` would return that empty string, and no blank name would be shown for it.

A test should use a small database in which one word has senses of two base forms in different parts, and assert the "= " lines in `Text`, their order, and the headings in `Html`. A second case should put both base forms within one part and expect two lists. The tests should also pin that the id "lemma" occurs at most once, that forms differing only in case add nothing, and that an entry like the one for "mice" is unchanged.

@@ -60,23 +60,45 @@
   return trimmed;
 }
 
+// `word` with the bytes A–Z lowered and all others as they were.
+std::string Lowered(const std::string& word) {
+  std::string lowered = word;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Whether `word` is `lemma`, whatever its case.
 bool IsLemma(const std::string& word, const std::string& lemma) {
-  // Only ASCII A–Z in `word` are lowered, and `lemma` is compared as it stands. Other bytes, GBK
-  // included, must match exactly, and a length difference ("mice" against "mouse") fails at once.
-  if (word.size() != lemma.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != lemma[i]) return false;
-  }
-  return true;
-}
-
-// "n. 名词" as a section heading (UTF-8 HTML).
-std::string Heading(const WordClassNames& names) {
-  // The names are inserted unescaped; they come only from NamesOf's fixed literals.
-  return std::string("<h2>") + names.abbreviation + " <span class=\"part\">" + names.chinese +
-         "</span></h2>";
+  // Only `word` is lowered; `lemma` is compared as it stands.
+  return Lowered(word) == lemma;
+}
+
+// The base form to name ahead of senses[i]: its own where the sense before it has another one,
+// empty where nothing changes.
+std::string NewBaseForm(const std::vector<WordSense>& senses, size_t i) {
+  // The entry's lemma already speaks for the first sense.
+  if (i == 0) return "";
+  // Forms keep their case, and "China" after "china" is no other base form.
+  const std::string& form = senses[i].form;
+  if (Lowered(form) == Lowered(senses[i - 1].form)) return "";
+  return form;
+}
+
+// "n. 名词" as a section heading (UTF-8 HTML), with "：" and the base form after it where one is
+// given.
+std::string Heading(const WordClassNames& names, const std::string& baseForm = {}) {
+  // The names are inserted unescaped; they come only from fixed literals. The base form is
+  // dictionary text and is escaped.
+  std::string heading = std::string("<h2>") + names.abbreviation + " <span class=\"part\">" +
+                        names.chinese + "</span>";
+  if (!baseForm.empty()) {
+    // No id here: "lemma" is the id of the entry's own base form, and several headings may name
+    // one.
+    heading += "：<span class=\"lemma\">" + EscapeHtml(baseForm) + "</span>";
+  }
+  return heading + "</h2>";
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
 // The IPA comes from the word as given. The function-word table and WordNet get it trimmed and
 // accent-folded, and whether it is a word of grammar is passed on to LearnerSenses. The base form
 // is kept only when the lemma differs by more than ASCII case: "mice" with lemma "mouse" keeps
-// "mouse", while "Apple" with lemma "apple" keeps nothing.
+// "mouse", while "Apple" with lemma "apple" keeps nothing. It is the base form of the first senses;
+// later ones may have another ("left" has senses of "left" and of "leave"), which Html and Text
+// name where it begins.
 OfflineEntry::Content OfflineEntry::Find(const std::string& word) {
   Content content;
   content.ipa = Pronunciation(word);
@@ -132,18 +156,22 @@
   }
   if (content.senses) {
     html += "<div class=\"senses\" id=\"senses\"><p class=\"source\">英文释义（离线词典 WordNet）";
+    // The base form of the first senses; a later one stands in the heading where it begins.
     if (!content.baseForm.empty()) {
       html += "：<span class=\"lemma\" id=\"lemma\">" + EscapeHtml(content.baseForm) + "</span>";
     }
     html += "</p>";
     const std::vector<WordSense>& senses = content.senses->senses;
-    // A heading and a new list open wherever the part of speech differs from the previous sense,
-    // so parts n, n, v give two lists. Senses of one part must therefore arrive together.
+    // A heading and a new list open wherever the part of speech or the base form differs from the
+    // previous sense, so parts n, n, v of one base form give two lists, and verb senses of "saw"
+    // and then of "see" give two as well. Senses of one part and base form must therefore arrive
+    // together.
     for (size_t i = 0; i < senses.size(); ++i) {
       const WordSense& sense = senses[i];
-      if (i == 0 || sense.part != senses[i - 1].part) {
+      const std::string baseForm = NewBaseForm(senses, i);
+      if (i == 0 || sense.part != senses[i - 1].part || !baseForm.empty()) {
         if (i > 0) html += "</ol>";
-        html += Heading(NamesOf(sense.part)) + "<ol>";
+        html += Heading(NamesOf(sense.part), baseForm) + "<ol>";
       }
       html += "<li><span class=\"definition\">" + EscapeHtml(sense.definition) + "</span>";
       if (!sense.synonyms.empty()) {
@@ -175,7 +203,12 @@
   }
   if (!content.senses) return text;
   if (!content.baseForm.empty()) text += "= " + content.baseForm + "\r\n";
-  for (const WordSense& sense : content.senses->senses) {
+  const std::vector<WordSense>& senses = content.senses->senses;
+  for (size_t i = 0; i < senses.size(); ++i) {
+    const WordSense& sense = senses[i];
+    // A "= " line holds for the senses below it, up to the next such line.
+    const std::string baseForm = NewBaseForm(senses, i);
+    if (!baseForm.empty()) text += "= " + baseForm + "\r\n";
     text += std::string(NamesOf(sense.part).abbreviation) + " " + sense.definition + "\r\n";
     if (!sense.synonyms.empty()) {
       // The UTF-8 label is converted to GBK before the synonyms are appended.
